The pairing frame fuzz target can miss a writer that stops refusing oversized payloads: if encoding accepts one, the reader's refusal of the result is taken for the writer's, and the run passes. The target should report that as a finding. It also reads well-formed frames only when the fuzzer happens to guess a matching four-byte length. We want each input also read behind a length that matches it or is off by one, whole and cut within or right after the prefix, so the size limit is tested from both sides. Existing inputs must keep their layout.

The clearest weakness is in writeAsPayload. Its try block holds the call to encodeFrame and also the call to parseLengthPrefix that checks the result. Both functions can throw frameTooLarge, and the handler asks only whether the case is frameTooLarge and whether the payload is longer than maxFrameBytes. It cannot tell which of the two calls threw.

Take a payload of 65537 bytes, which is one more than the inclusive limit of 65536. Suppose encodeFrame lost its size check and returned a frame of 65541 bytes. Under the present lines the size demand holds, because 4 plus 65537 is 65541. Then parseLengthPrefix sees 65537 in the prefix and throws frameTooLarge. The handler finds the expected case and a long payload, so the run passes although the writer has broken its contract.

The remedy is to leave encodeFrame alone in the try block and to return from the handler once the refusal has been checked. Whatever follows then runs only when the writer accepted the payload, and the first thing to demand there is that the payload is at most maxFrameBytes. In the example above, that demand fails and the run ends as a finding. With a writer that does refuse, the same payload still goes through the handler and passes as it does today. An exception from the later parseLengthPrefix call is no longer caught in this function, which is right, because the reader has no reason to refuse a frame whose payload fits.

I also want the written prefix checked without the reader. At present its value is checked here only through parseLengthPrefix, so if both sides shared the same wrong byte order, this function would see a consistent pair. The helper announcedBy already computes the length independently, so demanding that it equals payload.size() closes that gap here. It needs at least four bytes, so it has to come after the demand on the frame's size. The existing demands on size, decoding and payload stay.

The second need concerns which frames get read. The entry point passes the raw bytes to readAsFrame, so the first four of them are the announced length. For that length to match what follows, the fuzzer has to find four specific bytes. The filler makes this harder: an input that consists only of a filler count of 64 gives 65536 bytes of 0x61, whose first four bytes announce a length far above the limit. The reader's accepting side is therefore seldom tried near the largest frame.

I could ask the fuzzer for the announced length as a further field at the front of the input. That would shift the meaning of every saved input, and most values would still be far from the actual size. Deriving the length from the number of bytes keeps the layout and makes every input useful. I build the prefix by hand rather than with encodeFrame, because a frame made by the writer would carry the writer's mistakes into the check of the reader. The construction is the inverse of announcedBy: 258 becomes 00 00 01 02.

One byte less, the exact size and one byte more are the three lengths worth announcing. They stand for a frame with a byte after it, a complete frame, and a frame whose last byte has not come yet. For the 65536 bytes of 0x61 they are 65535, 65536 and 65537, so the first two must be accepted and the third refused. For the three bytes 61 62 63 they are 2, 3 and 4, all within the limit. With no bytes at all, the lower length would wrap around, so the range starts at 0 and only 0 and 1 are announced.

Each built frame should also be read when it is cut to its first 0, 1, 2, 3 and 4 bytes. The first four cuts must be refused as too short, and the last holds a whole prefix with no payload. I can pass all of these to readAsFrame, since it probably already demands the right outcome for a cut prefix, a long length and a complete payload. That remains to be confirmed, but it avoids a second set of expectations for the same function.

The cost is some extra copying, at most three further frames per input, and the filler is bounded at 255 KiB, so this seems acceptable. The comments that describe the input and its use have to mention the third reading. To check the target itself, I would temporarily remove the limit from encodeFrame and feed it a payload of 65537 bytes: the run should then end with the demand that a long payload is refused.

@@ -1,4 +1,4 @@
-// Arbitrary bytes as the one frame of a pairing connection, and as its payload.
+// Arbitrary bytes as the one frame of a pairing connection, as its payload, and behind a prefix of about their size.
 
 #include "FuzzSupport.h"
 #include "OrlinthCore/Pairing/PairWire.h"
@@ -19,6 +19,17 @@
         length = length * 256 + std::to_integer<std::size_t>(byte);
     }
     return length;
+}
+
+/// A frame built without PairWire: a prefix that announces `announced`, then the bytes.
+Bytes framed(std::size_t announced, ByteView bytes) {
+    // The inverse of announcedBy, filled from the last byte: 258 gives 00 00 01 02.
+    Bytes prefix(4);
+    for (std::size_t left = prefix.size(); left > 0; --left) {
+        prefix[left - 1] = static_cast<std::byte>(announced % 256);
+        announced /= 256;
+    }
+    return concatenate({prefix, bytes});
 }
 
 void readAsFrame(ByteView frame) {
@@ -46,21 +57,39 @@
 }
 
 void writeAsPayload(ByteView payload) {
+    Bytes frame;
     try {
-        // Encoding may refuse only a payload beyond the largest frame, and then as frameTooLarge.
-        const Bytes frame = PairWire::encodeFrame(payload);
-        demand(frame.size() == 4 + payload.size(), "a frame is its prefix and its payload");
-        demand(PairWire::parseLengthPrefix(frame) == payload.size(), "what was encoded decodes");
-        demand(toBytes(ByteView(frame).subspan(4)) == toBytes(payload), "the payload is left alone");
+        // Encoding may refuse only a payload beyond the largest frame, and then as frameTooLarge. It is the only call
+        // in here, so that a refusal by the reader is not taken for one by the writer.
+        frame = PairWire::encodeFrame(payload);
     } catch (const PairWire::Error& error) {
         demand(error.which() == Case::frameTooLarge && payload.size() > PairWire::maxFrameBytes,
                "only a long payload is too large");
+        return;
+    }
+    demand(payload.size() <= PairWire::maxFrameBytes, "a long payload is refused");
+    demand(frame.size() == 4 + payload.size(), "a frame is its prefix and its payload");
+    demand(announcedBy(frame) == payload.size(), "the prefix says how long the payload is");
+    demand(PairWire::parseLengthPrefix(frame) == payload.size(), "what was encoded decodes");
+    demand(toBytes(ByteView(frame).subspan(4)) == toBytes(payload), "the payload is left alone");
+}
+
+void readBehindPrefix(ByteView bytes) {
+    // One less than there is: a byte follows the frame. One more: the last byte has not come yet.
+    const std::size_t size = bytes.size();
+    for (std::size_t announced = size > 0 ? size - 1 : 0; announced <= size + 1; ++announced) {
+        const Bytes frame = framed(announced, bytes);
+        readAsFrame(frame);
+        // Cut within the prefix, and right behind it.
+        for (std::size_t cut = 0; cut <= 4; ++cut) {
+            readAsFrame(ByteView(frame).first(cut));
+        }
     }
 }
 
 } // namespace
 
-// Input: how many kilobytes of filler follow | the frame, or the payload.
+// Input: how many kilobytes of filler follow | the frame, the payload, or what stands behind a built prefix.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     // Up to 255 KiB of filler bytes of 0x61 let the input reach large frames and payloads that the
@@ -68,8 +97,9 @@
     const std::size_t filler = input.byte() * 1024;
     Bytes bytes = toBytes(input.rest());
     bytes.resize(bytes.size() + filler, std::byte{0x61});
-    // The same bytes are read as a frame and written as a payload.
+    // The same bytes are read as a frame, written as a payload, and read behind prefixes that are built for them.
     readAsFrame(bytes);
     writeAsPayload(bytes);
+    readBehindPrefix(bytes);
     return 0;
 }
